The checker passes over every "NOT" in conditions and flag lists without looking at it. A condition such as "?0O5", with the letter O typed for a zero, reads as a bare "NOT" and so always holds, yet nothing is reported. The command "!NOT" sets nothing and is silent too, while "!" is reported. Report both as errors, offering the corrected line where the letter stands for a zero. Add a note for a "NOT" that ends a condition or flag list with nothing left to negate. "?NOT" alone is deliberate and stays unreported. Existing findings keep their wording.

The gap comes from how the checker walks terms. In checkCondition, a term whose kind is interpreter::TermKind::kNot hits a bare continue, and in the kFlagList case of checkCommand a term accepted by interpreter::isListNot does the same. Neither branch looks at what the term actually is or at what follows it, so a mistake that happens to read as "NOT" leaves no trace in the findings.

For conditions the consequence is the worse one. interpreter::termKind decides by the middle byte alone: anything with "O" there is a "NOT", whatever the other two bytes are. An author who types the letter O for a zero in flag 5 writes "?0O5". That term tests nothing, hasTerms returns false, and the choice or guard always holds. This is exactly the sort of thing the checker exists to catch before someone reads the story.

For flag lists the rule is stricter, because isListNot wants the whole word. A mistyped "0O5" in a command therefore already ends up as something that is not a flag number, and I leave that alone. What is missing there is the list made only of "NOT". With "!NOT" the loop runs once, continues, and leaves sets false, but sets is only consulted when one byte is left over. The four-byte line has no such byte, so nothing is said.

Following "!NOT" through the present lines makes this concrete. start begins at 1, the term is "NOT", start becomes 4, and start + 1 is 5, which is not the size 4, so the case ends silently. By contrast "!" goes through the branch for lines of at most two bytes and yields a message that the command does nothing. Both lines have the same effect, so they should get the same finding.

I could add a few tests inside the two existing loops. The trouble is that the layout of terms (start at byte 2, three bytes each, perhaps two in the last, perhaps one byte left over) is written out separately in hasTerms, checkCondition, flagListHint and checkCommand, with bare 1s and 3s. The new checks need to know which term is the last and whether any other term has an effect, and working that out in two more places would make the repetition worse.

So I cut a field into terms once, in readTerms, which returns a TermList holding each Term with its position, bytes and kind, plus two facts about the whole: spareByte for the leftover byte and effective for whether some term is not a "NOT". The positions come from interpreter::kFirstTerm and interpreter::kTermBytes, and the kinds from termKind or isListNot depending on the field, so the difference between the two spellings of "NOT" stays where the scene language defines it. The cost is a small vector per condition, which I accept for an authoring tool.

With that in place, checkNot handles the two cases for a single term. If its bytes are not "NOT", it can only come from a condition, and it gets an error saying that it reads as "NOT". When the list has no effective term, the message adds that the condition is always true. Otherwise, if the term is the last one and the list is effective, it gets a note that there is nothing after it to negate.

The trailing case is a note rather than an error because the line still does what its other terms say. Given "?005NOT", flag 5 is tested as before, and the author has probably lost a number after the "NOT". The header describes a note as something worth a look that harms no reading, and that fits. The mistyped term and the command without effect are errors, since there the line does not do what it appears to do.

The requirement that the list be effective also protects a deliberate spelling. checker.h says that a condition of "NOT" terms only is always true and written so on purpose, just like "?" alone. "?NOT" therefore gets no finding from checkNot, because its term is spelled correctly and the list is not effective. For a command, "!NOT" gets no trailing note for the same reason, and the finding that the command does nothing covers the whole line once.

For the likely typo I want to offer the corrected line, as threeDigits already does for short numbers. zeroForLetter replaces each "O" in the term by "0" and checks with leadingDigits that three digits result. For "?0O5" the present lines report nothing; the new message says that "0O5" reads as "NOT", that the condition is always true, and that flag 5 should be written "?005". A term such as "NO" at the end of "?005NO" does not become a number, so it gets the error without a suggestion. The replacement is made in the whole line, so a label after a comma is kept.

The order of checks within a line matters. shortFlag stops the walk when a short number throws the following terms out of step, because nothing after it can be trusted. I call checkNot inside the same loop, in term order, so "?5NOT005" still stops at "5NO" with its existing finding, and no stray remark about later bytes follows it. shortFlag itself keeps its parameters and only receives the position from the Term.

Command lines of one or two bytes no longer need their own branch in checkCommand, because commandForm already gives them kFlagList. The new checkFlagList produces the same messages: "!" has no terms and does nothing, and "!5" goes through ignoredDigit with its advice on three digits. An empty line can be a command too, when it takes its kind from the line before. The present branch returns silently for it, so checkCommand keeps an explicit early return for the empty line. One further line gains a finding: "!NOTx" has a leftover byte that is no digit, and is now reported as doing nothing.

ignoredDigit takes the TermList in place of the field and its two flags, and it tests spareByte itself, so a caller cannot ask about a byte that belongs to a term. Its texts stay as they are. hasTerms becomes a one-line question to readTerms, and since termKind yields kNot for a middle "O" and nothing else, its answer is the same as before for every condition, including the empty one of an alternative without a comma.

checkScenario keeps its signature, and the command-line check and the web studio simply format whatever findings come back, so they show the new ones without changes. Tests should pin down "?0O5" with its suggestion, "?005NOT" as a note, "!NOT" and "!NOTx" as commands that do nothing, and silence for "?NOT", "?NOT005" and "!NOT005" as far as their "NOT" is concerned. They should also check that "!" and "!5" read exactly as they do today, because those lines now take a different path to the same text.

@@ -119,14 +119,50 @@
   return text.find_first_not_of('0', i) == std::string_view::npos;
 }
 
+// A term of a condition or a flag list, and where in it the term begins.
+struct Term {
+  std::size_t at;
+  std::string_view bytes;  // three, or two when they end the field
+  interpreter::TermKind kind;
+};
+
+enum class TermField { kCondition, kFlagList };
+
+// A condition or a flag list cut into its terms.
+struct TermList {
+  std::string_view bytes;
+  TermField field;
+  std::vector<Term> terms;
+  bool spareByte;  // one byte is left after the last term; the reader passes over it
+  bool effective;  // some term is no "NOT": it tests or sets a flag or a letter
+};
+
+// The two fields differ in what counts as "NOT": a condition takes any term
+// with "O" in the middle for it, a flag list only the whole word.
+TermList readTerms(std::string_view bytes, TermField field) {
+  TermList list{bytes, field, {}, false, false};
+  std::size_t at = interpreter::kFirstTerm;
+  for (; at + 1 < bytes.size(); at += interpreter::kTermBytes) {
+    std::string_view term = bytes.substr(at, interpreter::kTermBytes);
+    interpreter::TermKind kind = interpreter::TermKind::kFlag;
+    if (field == TermField::kCondition) {
+      kind = interpreter::termKind(static_cast<std::uint8_t>(term[1]));
+    } else if (term.size() == interpreter::kTermBytes &&
+               interpreter::isListNot(reinterpret_cast<const std::uint8_t*>(term.data()))) {
+      kind = interpreter::TermKind::kNot;
+    }
+    list.terms.push_back({at, term, kind});
+    list.effective = list.effective || kind != interpreter::TermKind::kNot;
+  }
+  list.spareByte = at + 1 == bytes.size();
+  return list;
+}
+
 // Whether a condition can be false: it has a term that tests a flag or a
 // letter. Terms begin at byte 2, so one of fewer than three bytes has none,
 // and a "NOT" tests nothing by itself: "?" and "?NOT" always hold.
 bool hasTerms(std::string_view condition) {
-  for (std::size_t start = 1; start + 1 < condition.size(); start += 3) {
-    if (condition[start + 1] != 'O') return true;
-  }
-  return false;
+  return readTerms(condition, TermField::kCondition).effective;
 }
 
 // The digits a term begins with, 0 to 3.
@@ -504,25 +540,21 @@
   // Terms of three bytes from byte 2 on; the last may have only two, and a
   // byte after the last term is passed over.
   void checkCondition(std::string_view condition, int i, bool guard) {
-    scene_->conditions.push_back({i, guard, hasTerms(condition)});
-    bool tests = false;
-    std::size_t start = 1;
-    for (; start + 1 < condition.size(); start += 3) {
-      std::string_view term = condition.substr(start, 3);
-      const auto middle = static_cast<std::uint8_t>(term[1]);
-      const interpreter::TermKind kind = interpreter::termKind(middle);
-      if (kind == interpreter::TermKind::kNot) continue;
-      tests = true;
-      if (kind == interpreter::TermKind::kCompare) {
-        letterUse(term[0], i, false);
-        if (middle == ':' && term.size() == 3) letterUse(term[2], i, false);
-      } else if (shortFlag(condition, start, i, "condition")) {
+    const TermList list = readTerms(condition, TermField::kCondition);
+    scene_->conditions.push_back({i, guard, list.effective});
+    for (const Term& term : list.terms) {
+      if (term.kind == interpreter::TermKind::kNot) {
+        checkNot(list, term, i);
+      } else if (term.kind == interpreter::TermKind::kCompare) {
+        letterUse(term.bytes[0], i, false);
+        if (term.bytes[1] == ':' && term.bytes.size() == 3) letterUse(term.bytes[2], i, false);
+      } else if (shortFlag(condition, term.at, i, "condition")) {
         return;
       } else {
-        flagUse(term, i, false);
-      }
-    }
-    if (start + 1 == condition.size()) ignoredDigit(condition, i, tests, false);
+        flagUse(term.bytes, i, false);
+      }
+    }
+    ignoredDigit(list, i);
   }
 
   // "; write flag 5 with three digits: "?NOT005"": line `i` with the
@@ -539,6 +571,18 @@
     fixed += line.substr(fieldSize);
     return "; write flag " + std::to_string(interpreter::toNumber(number)) +
            " with three digits: " + quoted(fixed);
+  }
+
+  // "; write flag 5 with the digit 0: "?005"": line `i` with each letter O
+  // of `term` made a zero; empty when that gives no flag number.
+  std::string zeroForLetter(int i, const Term& term) {
+    std::string number(term.bytes);
+    std::replace(number.begin(), number.end(), 'O', '0');
+    if (leadingDigits(number) != interpreter::kTermBytes) return "";
+    std::string fixed(text(i));
+    fixed.replace(term.at, number.size(), number);
+    return "; write flag " + std::to_string(interpreter::toNumber(number)) +
+           " with the digit 0: " + quoted(fixed);
   }
 
   // A flag term of `field` (a condition or a flag list, the start of line
@@ -566,11 +610,13 @@
     return true;
   }
 
-  // The byte after the last whole term of `field`, which the reader passes
+  // The byte after the last whole term of `list`, which the reader passes
   // over: a digit there is a flag number of one digit that tests or sets
-  // nothing. `effective`: a term before it tests or sets a flag or letter.
-  // False when the byte is no digit.
-  bool ignoredDigit(std::string_view field, int i, bool effective, bool command) {
+  // nothing. False when there is no such byte or it is no digit.
+  bool ignoredDigit(const TermList& list, int i) {
+    if (!list.spareByte) return false;
+    const std::string_view field = list.bytes;
+    const bool command = list.field == TermField::kFlagList;
     char last = field.back();
     if (last < '0' || last > '9') return false;
     std::string message;
@@ -580,37 +626,64 @@
     } else {
       message = "the " + quoted(field.substr(field.size() - 1)) + " at the end of " +
                 quoted(field) + " is ignored";
-      if (!effective)
+      if (!list.effective)
         message += command ? ": the command does nothing" : ": the condition is always true";
     }
     addAt(i, message + threeDigits(i, field.size(), field.size() - 1, 1));
     return true;
+  }
+
+  // A term of `list` that reads as "NOT". One spelt otherwise, which only a
+  // condition takes for it, is most likely a flag number with the letter O
+  // for a zero. One that ends the list negates nothing; a list of nothing
+  // but "NOT" is not reported here, since "?NOT" is written so on purpose.
+  void checkNot(const TermList& list, const Term& term, int i) {
+    if (term.bytes != "NOT") {
+      addAt(i, quoted(term.bytes) +
+                   " reads as \"NOT\", like any condition term with \"O\" in the middle" +
+                   (list.effective ? "" : ", so the condition is always true") +
+                   zeroForLetter(i, term));
+    } else if (list.effective && &term == &list.terms.back()) {
+      addAt(i,
+            "the \"NOT\" at the end of " + quoted(list.bytes) + " has no term after it to negate",
+            Severity::kNote);
+    }
   }
 
   // A nine-byte line meant as a flag list ("!005NOT06") is one short of
   // ten: the first number in it of fewer than three digits, named with
   // three; empty when there is none.
   std::string flagListHint(int i) {
-    std::string_view line = text(i);
-    for (std::size_t start = 1; start + 1 < line.size(); start += 3) {
-      std::string_view term = line.substr(start, 3);
-      if (term == "NOT") continue;
-      std::size_t digits = leadingDigits(term);
+    const TermList list = readTerms(text(i), TermField::kFlagList);
+    for (const Term& term : list.terms) {
+      if (term.kind == interpreter::TermKind::kNot) continue;
+      std::size_t digits = leadingDigits(term.bytes);
       if (digits == 0) return "";
-      if (digits < 3) return threeDigits(i, line.size(), start, digits);
+      if (digits < 3) return threeDigits(i, list.bytes.size(), term.at, digits);
     }
     return "";
+  }
+
+  // Each term but a "NOT" names a flag; a list that names none, or has no
+  // term at all, does nothing.
+  void checkFlagList(std::string_view line, int i) {
+    const TermList list = readTerms(line, TermField::kFlagList);
+    for (const Term& term : list.terms) {
+      if (term.kind == interpreter::TermKind::kNot) {
+        checkNot(list, term, i);
+        continue;
+      }
+      if (shortFlag(line, term.at, i, "command")) return;
+      flagUse(term.bytes, i, true);
+    }
+    if (!ignoredDigit(list, i) && !list.effective) {
+      addAt(i, "the command " + quoted(line) + " does nothing");
+    }
   }
 
   void checkCommand(int i) {
     std::string_view line = text(i);
-    if (line.size() <= 2) {
-      // A flag list without a term.
-      if (line.size() == 1 || (line.size() == 2 && !ignoredDigit(line, i, false, true))) {
-        addAt(i, "the command " + quoted(line) + " does nothing");
-      }
-      return;
-    }
+    if (line.empty()) return;  // a command only by the kind of the line before it
     switch (interpreter::commandForm(line.size())) {
       case interpreter::CommandForm::kRegister: {
         char c = line[2];
@@ -648,21 +721,9 @@
         flagUse(line.substr(5, 3), i, false);
         flagUse(line.substr(9, 3), i, true);
         return;
-      case interpreter::CommandForm::kFlagList: {
-        bool sets = false;
-        std::size_t start = 1;
-        for (; start + 1 < line.size(); start += 3) {
-          std::string_view term = line.substr(start, 3);
-          if (term.size() == 3 &&
-              interpreter::isListNot(reinterpret_cast<const std::uint8_t*>(term.data()))) {
-            continue;
-          }
-          sets = true;
-          if (shortFlag(line, start, i, "command")) return;
-          flagUse(term, i, true);
-        }
-        if (start + 1 == line.size()) ignoredDigit(line, i, sets, true);
-      }
+      case interpreter::CommandForm::kFlagList:
+        checkFlagList(line, i);
+        return;
     }
   }
 
